The picture import benchmark reports only the longest interface gap, the interface thread's processor time and the total. The long text import also reports process processor time and peak memory, and has a step-by-step run. A slow or memory-hungry picture import therefore can't be traced to a stage.

Report process, background-thread and memory figures for the picture import, and add a step-by-step run for it. In both step-by-step runs, also give each step's elapsed time, measure reading the boards and thumbnails back as its own step, and fail when the number of imported cards is wrong. Existing counters keep their names.

The two imports measured here are not measured equally well. The long text import is described as reporting the process's processor time and its peak memory, and it is also run step by step on one thread. The picture import collects only `gaps`, `totals` and `interfaceCpu`. Its real work, which is reading the file, decoding six photographs, making thumbnails and storing them, happens off the interface thread. The figures that exist therefore describe mostly the part that is meant to be cheap.

A small example shows the gap. Suppose one picture import costs the process 900 ms of processor time, 60 ms of it on the interface thread. Today `interface_cpu_p50_ms` says 60 and nothing says 900. If a later change doubles the decoding cost, the total may move, but no counter tells whether processor time, disk or waiting is responsible. With the new figures the same run gives `process_cpu_p50_ms` 900 and `jobs_cpu_p50_ms` 840, and the doubled decoding lands in the second number.

Memory matters at least as much. The file carries every picture as Base64, and each one is stored with itself as its thumbnail, so the text of the file is much larger than 60 MiB. I take the resident size, restart the peak just before the `StallWatch` starts, and read the peak once the import has been shown. `peak_mb` and `resident_before_mb` then carry the same names as in the text import and can be compared directly.

`jobs_cpu_p50_ms` is the process's time minus the interface thread's time. The 1 ms timer ticks on the interface thread, so its cost cancels out of that difference. That is why I don't need to estimate the cost of a tick for the pictures. `interface_cpu_p50_ms` keeps its present meaning, timer included, and so does the comment above it. The process figure does include the ticks, and the new comment says so.

`processCpuMs`, `peakMb` and `residentMb` are defined after the picture benchmark, so it cannot call them. I move them up beside the constants instead of declaring them twice. Their bodies stay as they are. Writing the picture file also becomes a small function, `writePicturesFile`, because two benchmarks now need the same file and should not drift apart.

For the step-by-step run, the simplest route would be to copy the text benchmark and change the file it reads. I don't want that: the order of the steps and the way the prepared file is handed over are exactly what should stay identical between the two. Instead the present body becomes `importStepByStep`, which takes the temporary folder, the path and the expected number of cards. The two benchmark functions only make their file and call it. `BM_ImportLongCardTextSteps` keeps its name, so its registration with 1 and 70 megabytes stands.

The recording lambda and the two maps `cpu` and `peak` become one class, `StepCosts`, which holds a series per step and writes the counters. I give it a call operator so that the steps still read as `step("read", ...)`. The existing counter names, the step name followed by `_cpu_ms` or `_peak_mb`, and their percentiles of 0.5 and 1.0 carry over unchanged.

Processor time alone is a poor measure of a step that writes tens of megabytes to a database. If storing takes 200 ms of processor time but 500 ms in all, the present lines report only 200 as `store_cpu_ms`. The new lines also report 500 as `store_ms`. The same holds if `prepare` were ever to spread its decoding over other threads: the calling thread's processor time would miss that work, while the elapsed time would still show it. Whether it does so today still has to be checked, and the elapsed figure is useful either way.

The `show` step needs care. It makes an `IdeaMapBoardController` and loads the board, and nothing in that step gives the board any thumbnails. For a text note this makes no difference, but for pictures it would probably draw cards without their images, and the figure would flatter the import. `IdeaMapWorkspaceController` already has `setWritten`, which takes the boards and the thumbnails as the writer read them back, and its `board()` is the controller that the canvas needs. Going through it follows the way the shown import is meant to work after a write by another connection.

The alternative is to put a whole `IdeaMapWorkspace` into the step. That would start background work and first show the default board, so the step would no longer be one piece of work on one thread. The controller alone avoids that. The planning repository it asks for is the same project database, so I pass `db.get()`.

Reading the boards and thumbnails back becomes a step of its own, `read_back`, between `store` and `show`. If it were hidden inside `show`, the database reading would be blamed on drawing. The content of the board itself is still read by `load` inside `show`, as it is now, so the text import's `show` figure stays comparable apart from the light work of making the controller. For the text file, `read_back` should cost next to nothing, because that file has no images.

The peak figures need a careful reading, and the class comment says so. The peak is restarted once per run, before the first step, and each step records the highest point up to its own end. If reading reaches 100 MB, parsing 400 MB and storing needs less than that, the counters say 100, 400 and 400. I keep this meaning instead of restarting the peak at every step, because otherwise the existing text counters would change what they report under the same names.

At present the step-by-step run never looks at what was imported, so a file that brought in no cards would produce excellent times. I compare `result.importedCards` with the expected count, which is 1 for the note and `kPictures` for the photographs. On a mismatch I call `SkipWithError` and leave the loop at once, because the timer must not be paused or resumed after a benchmark has been skipped.

The checks worth running are short. One iteration of each step-by-step benchmark should finish without an error and list `read`, `parse`, `check`, `store`, `read_back` and `show`, each with processor time, elapsed time and peak. Within one run the peaks should never fall from one step to the next in that order. For the shown picture import, `peak_mb` should not be below `resident_before_mb`, and the old counters should still be there under their old names.

@@ -4,14 +4,17 @@
 // chosen, read, checked and its pictures decoded and given thumbnails off the
 // interface thread, then written and shown. Measures the longest gap between
 // ticks of a 1 ms timer on the interface thread meanwhile (how long the
-// window could not answer), the interface thread's processor time and the
-// time to the end.
+// window could not answer), the processor time of the interface thread, of
+// the other threads and of the whole process, the peak memory and the time
+// to the end.
 //
-// Importing an idea map file whose one card holds tens of megabytes of text,
-// once through the shown idea map as above (with the process's processor
-// time and its peak memory) and once step by step on one thread: reading the
-// file, parsing and checking it, storing it and showing the new board, each
-// with its processor time and the peak memory it reached.
+// Importing an idea map file whose one card holds tens of megabytes of text
+// through the shown idea map as above.
+//
+// Importing each of the two files step by step on one thread: reading the
+// file, parsing it and decoding its pictures, checking it, storing it,
+// reading the boards and thumbnails back and showing the new board, each with
+// its processor time, its elapsed time and the peak memory up to its end.
 #include "bench_memory.h"
 #include "bench_smoke.h"
 #include "bench_timing.h"
@@ -31,6 +34,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -52,6 +56,23 @@
 constexpr int kPictures = 6;
 // About 10 MiB of PNG each: noise does not compress.
 constexpr int kPictureSide = 1840;
+
+double processCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+double peakMb()
+{
+    return bench::statusMegabytes("VmHWM");
+}
+
+double residentMb()
+{
+    return bench::statusMegabytes("VmRSS");
+}
 
 class ImportingPrompts : public bench::NoIdeaMapPrompts
 {
@@ -144,28 +165,42 @@
     return bytes;
 }
 
+// Writes the exchange file with the pictures into the folder and answers its
+// path.
+QString writePicturesFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("photos_idea_map.json"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(exchangeFile(dir.path()));
+    return path;
+}
+
 void BM_ImportSixtyMegabytesOfPictures(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photos_idea_map.json"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(exchangeFile(dir.path()));
-    }
+    const QString path = writePicturesFile(dir);
     ImportingPrompts prompts;
     OpenPanels panels(path);
-    std::vector<double> gaps, totals, interfaceCpu;
+    std::vector<double> gaps, totals, processCpu, interfaceCpu, jobsCpu, peaks, before;
     int run = 0;
     for (auto _ : state) {
         auto db = std::make_shared<ProjectDatabase>(dir.filePath(QStringLiteral("book-%1.zembra").arg(++run)));
         const std::unique_ptr<IdeaMapWorkspace> workspace = shownWorkspace(db, prompts, panels);
 
+        before.push_back(residentMb());
+        bench::restartPeakMemory();
         const test::StallWatch watch;
-        const double cpuStart = bench::threadCpuMs();
+        const double processStart = processCpuMs();
+        const double interfaceStart = bench::threadCpuMs();
         importAndShow(*workspace, watch);
+        const double process = processCpuMs() - processStart;
+        const double interface = bench::threadCpuMs() - interfaceStart;
         gaps.push_back(double(watch.longestGapMs()));
-        interfaceCpu.push_back(bench::threadCpuMs() - cpuStart);
+        processCpu.push_back(process);
+        interfaceCpu.push_back(interface);
+        jobsCpu.push_back(process - interface);
+        peaks.push_back(peakMb());
         totals.push_back(double(watch.elapsedMs()));
         state.SetIterationTime(double(watch.elapsedMs()) / 1000.0);
         if (workspace->controller()->board().document().cards().size() != size_t(kPictures))
@@ -177,6 +212,12 @@
     // Processor time of the interface thread over the whole import (the
     // timer's ticks included).
     state.counters["interface_cpu_p50_ms"] = bench::percentile(interfaceCpu, 0.5);
+    // That of the whole process (the ticks included), and of its threads
+    // besides the interface thread, where the timer costs nothing.
+    state.counters["process_cpu_p50_ms"] = bench::percentile(processCpu, 0.5);
+    state.counters["jobs_cpu_p50_ms"] = bench::percentile(jobsCpu, 0.5);
+    state.counters["peak_mb"] = bench::percentile(peaks, 1.0);
+    state.counters["resident_before_mb"] = bench::percentile(before, 1.0);
 }
 
 } // namespace
@@ -184,23 +225,6 @@
 BENCHMARK(BM_ImportSixtyMegabytesOfPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(3));
 
 namespace {
-
-double processCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-double peakMb()
-{
-    return bench::statusMegabytes("VmHWM");
-}
-
-double residentMb()
-{
-    return bench::statusMegabytes("VmRSS");
-}
 
 // An exchange file with one note whose text is about the given number of
 // megabytes of UTF-8 (English and Russian words, paragraphs), written piece
@@ -308,15 +332,49 @@
     state.counters["resident_before_mb"] = bench::percentile(before, 1.0);
 }
 
-// The same import step by step on this thread, each step's processor time
-// and the peak memory up to its end.
-void BM_ImportLongCardTextSteps(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long_idea_map.json"));
-    writeLongTextFile(path, state.range(0));
-    std::map<std::string, std::vector<double>> cpu;
-    std::map<std::string, std::vector<double>> peak;
+// What the named steps of an import cost, run by run: the processor time of
+// this thread, the elapsed time (the waits for the disk included) and the
+// peak memory up to the step's end. The peak is that of the run so far, so it
+// never falls from one step to the next.
+class StepCosts
+{
+public:
+    // Does the work as the step of that name.
+    template <typename Work>
+    void operator()(const std::string &name, const Work &work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double start = bench::threadCpuMs();
+        work();
+        Series &series = _steps[name];
+        series.cpu.push_back(bench::threadCpuMs() - start);
+        series.elapsed.push_back(double(clock.nsecsElapsed()) / 1e6);
+        series.peak.push_back(peakMb());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, series] : _steps) {
+            state.counters[name + "_cpu_ms"] = bench::percentile(series.cpu, 0.5);
+            state.counters[name + "_ms"] = bench::percentile(series.elapsed, 0.5);
+            state.counters[name + "_peak_mb"] = bench::percentile(series.peak, 1.0);
+        }
+    }
+
+private:
+    struct Series
+    {
+        std::vector<double> cpu, elapsed, peak;
+    };
+    std::map<std::string, Series> _steps;
+};
+
+// Imports the file at path step by step on this thread, each run into a new
+// project in the folder; the file holds the given number of cards.
+void importStepByStep(benchmark::State &state, const QTemporaryDir &dir, const QString &path, qint64 cards)
+{
+    StepCosts step;
     double before = 0;
     int run = 0;
     for (auto _ : state) {
@@ -324,16 +382,12 @@
         db->getOrCreateIdeaMapBoard();
         before = residentMb();
         bench::restartPeakMemory();
-        const auto step = [&](const std::string &name, const auto &work) {
-            const double start = bench::threadCpuMs();
-            work();
-            cpu[name].push_back(bench::threadCpuMs() - start);
-            peak[name].push_back(peakMb());
-        };
         const IdeaMapExchangeService exchange;
         std::optional<QByteArray> bytes;
         IdeaMapPreparedFile prepared;
         IdeaMapImportResult result;
+        std::vector<IdeaMapBoard> boards;
+        std::map<qint64, QByteArray> thumbnails;
         step("read", [&] {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
@@ -349,29 +403,55 @@
             result = exchange.importPrepared(prepared, IdeaMapImportMode::newBoard, {}, {}, *db, 0);
             prepared.reset();
         });
+        step("read_back", [&] {
+            boards = db->listIdeaMapBoards();
+            thumbnails = db->listImageThumbnails();
+        });
         step("show", [&] {
             bench::NoIdeaMapPrompts prompts;
-            IdeaMapBoardController board(*db, prompts);
-            board.load(result.boardId);
-            IdeaMapCanvas canvas(board);
+            // Takes the thumbnails as after an import, so that the cards are
+            // drawn with their pictures.
+            IdeaMapWorkspaceController controller(*db, db.get(), prompts);
+            controller.setWritten(std::move(boards), thumbnails);
+            controller.board().load(result.boardId);
+            IdeaMapCanvas canvas(controller.board());
             canvas.resize(1400, 900);
             canvas.show();
             for (int i = 0; i < 20 && !canvas.windowHandle()->isExposed(); ++i)
                 QApplication::processEvents();
             canvas.repaint();
         });
+        if (result.importedCards != cards) {
+            state.SkipWithError("the import did not store the file's cards");
+            break;
+        }
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
     state.counters["resident_before_mb"] = before;
-    for (const auto &[name, values] : cpu) {
-        state.counters[name + "_cpu_ms"] = bench::percentile(values, 0.5);
-        state.counters[name + "_peak_mb"] = bench::percentile(peak[name], 1.0);
-    }
+    step.report(state);
+}
+
+// The long note, step by step.
+void BM_ImportLongCardTextSteps(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long_idea_map.json"));
+    writeLongTextFile(path, state.range(0));
+    importStepByStep(state, dir, path, 1);
+}
+
+// The six photographs, step by step.
+void BM_ImportSixtyMegabytesOfPicturesSteps(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = writePicturesFile(dir);
+    importStepByStep(state, dir, path, kPictures);
 }
 
 } // namespace
 
 BENCHMARK(BM_ImportLongCardText)->Arg(1)->Arg(70)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(3));
 BENCHMARK(BM_ImportLongCardTextSteps)->Arg(1)->Arg(70)->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(3));
+BENCHMARK(BM_ImportSixtyMegabytesOfPicturesSteps)->Unit(benchmark::kMillisecond)->Iterations(zembra::bench::iterations(3));
